Waypoint, route and track text is only read when its fields are separated by commas. Lists exported with semicolons or tabs, as spreadsheets often do, are either refused as holding no records of that kind or, with the long keywords, accepted although none of their lines is understood. Please read such lines as records too, in files and in text from memory. These exports often write decimals with a comma, so in such lines a comma directly before a digit should count as a decimal point, and any other comma inside a field should become a blank. Lines whose first separator is a comma must read as they do today.

The need shows first in the pre-scan. `FileHasLineStartingWith` accepts a line when it starts with the long keyword or with the short form, and the short forms are passed as "wp,", "rn," and "tp,", with the comma baked in. A file whose records start with "WP;" or with "WP" and a tab therefore matches neither spelling, and `FileHasWaypoints` returns false for it. A user with a perfectly regular table is told that it holds no waypoints.

The long keywords behave worse. "waypoint" is compared as a plain prefix, so "Waypoint;D;..." passes the pre-scan. `ReadLine` then hands the line unchanged to a record routine, and the comment on `IsOneOf` says that the line has been split at the comma by the time the keyword is compared. Without a comma directly after the keyword, the first field is longer than "waypoint" and the comparison fails. A load replaces the rows of the list, so the user probably ends up with an empty list and no hint of the reason.

So two steps have to agree on what separates fields: the scan that decides whether a file is of the right kind, and the reader that takes the lines apart. If I taught only the scan about semicolons, more files would run into the second failure. If I taught only the reader, the short forms would still be turned away. Both steps will use one predicate, `IsSeparator`, which accepts the comma, the semicolon and the tab. A blank is not included, because names and descriptions contain blanks.

For the reader I decide the separator line by line: `SeparatorOf` returns the first separator character in the line. None of the keywords contains such a character, so in a real record the first one found is the one that ends the keyword. A line without any separator counts as comma-separated and passes through untouched. Deciding once for the whole file would need state that the reader does not have, and a file pasted together from two sources would then be half unreadable.

The obvious alternative is to give each record routine the separator and let it split there. I decide against that, because it spreads the choice over every routine and leaves a second problem unsolved. In a line split at semicolons, a field can contain a comma, which cannot happen in a line split at commas. Such a comma would reach the number conversions and the list cells, neither of which ever receives one from a text file today.

For numbers that would be a silent error. The position conversions read a leading number with "." as the decimal separator, whatever the locale, so "51,5" would be read as 51 and the waypoint would land half a degree away without any complaint. Semicolons are common in exports precisely where the comma is the decimal sign, so this would be the normal case and not a rare one.

For texts the trouble would come later. A description such as "Pub, car park" would sit in the list with its comma, and saving the list to a comma-separated file would probably shift the fields after it. How the save handles a comma in a cell still has to be checked, but it is safer not to bring one in here.

Both points lead to the same solution: `ReadLine` puts the line into the comma form before it dispatches. `InCommaForm` turns each separator into a comma. A comma that was already inside a field becomes a point when an ASCII digit follows it directly, and a blank otherwise. The record routines then receive exactly the kind of line that they already handle, and their field positions and error handling need no change. The public record routines still expect the comma form when they are called directly, and the comment on `ReadLine` says so.

Take the line "WP;D;HOME;51,5;-0,1;;;Pub, car park;a;120M". Under the present code the scan compares its first three characters "WP;" with "wp,", finds no match, and refuses the file if no other line qualifies. With the change, the scan finds "wp" followed by a separator, and the reader turns the line into "WP,D,HOME,51.5,-0.1,,,Pub  car park,a,120M". The latitude is now 51.5, and the description has two blanks where the comma and the blank after it stood. The number of fields is still ten, with the two empty ones in place.

The tab case is simpler. "Trackpoint", "D", "51.5" and "-0.1" joined by tabs pass today's scan through the long keyword, but the line reaches the track routine without a single comma in it. With the change it arrives as "Trackpoint,D,51.5,-0.1". A semicolon inside a field of a tab-separated line stays as it is, because only the tab is that line's separator. In the same way, a comma-separated line keeps any semicolon or tab that comes after its first comma.

The rule that a digit must follow has its limits. A description like "Gate,2 km" becomes "Gate.2 km", which is slightly odd but readable. I could require a digit on both sides, but then ",5" would turn into a blank and a 5, which is a wrong number. A small blemish in a text is better than a wrong position. A comma at the end of the line has nothing after it and becomes a blank, and the bounds check comes before the look at the next character.

Some existing input is affected at the margin. A line with a tab or semicolon before its first comma, such as "WP;D,HOME", is now split at the semicolon, where today it is split at the comma. A "Datum;..." line now reaches the datum comparison as a proper datum line, so it can bring up the datum warning. Both follow from treating these characters as separators. The scan is also what a receiver command uses to check a file, so that command recognises such files as well.

Ordinary files should hardly notice the cost. `SeparatorOf` stops at the first separator, which in "Waypoint,D,..." is the ninth character, and a comma there means that no copy is made. Only the other lines are copied into `commaForm`. That string lives until `ReadLine` returns, so `line` can safely view it while the record routine runs. In the scan I move the prefix comparison into `StartsWith`, and the short form now needs one more character that is a separator. "wpx" is still refused, and so is a bare "wp".

Tests should load the same small list in comma, semicolon and tab form and expect equal rows for waypoints, routes and track points, once with the long and once with the short keywords. Further cases should cover "51,5" giving the same latitude as "51.5", a description with a comma followed by a blank, and a comma-separated line with a semicolon in its description, which must keep it. The pre-scan needs one case for "wp;" and one for "wpx;", the first found and the second not.

@@ -1,5 +1,7 @@
 /*
- * Loads waypoint, route and track lists from comma-separated text held in a file or in memory. A
+ * Loads waypoint, route and track lists from text held in a file or in memory, one record to a
+ * line. The first comma, semicolon or tab of a line is taken as the separator of its fields, and a
+ * line separated by semicolons or tabs is put in the comma form before its record is read. A
  * load first scans the device for a line starting with the kind's keyword, then reads it again
  * from the start and feeds each line to a RecordReader. The reader splits each line into fields,
  * converts positions and heights, and gathers rows that it hands to the list in batches. A record
@@ -35,8 +37,8 @@
     return std::nullopt;
 }
 
-// Compares a lowered keyword field with its long and short spelling. The short forms come without
-// the comma the pre-scan uses, because the line has already been split at it.
+// Compares a lowered keyword field with its long and short spelling. The whole field must match,
+// because the line has already been split at the separator that ends the keyword.
 bool IsOneOf(const QString& word, const char* keyword, const char* shortForm)
 {
     return word == QLatin1String(keyword) || word == QLatin1String(shortForm);
@@ -87,6 +89,44 @@
     return int(value);
 }
 
+// The characters that may separate the fields of a record. A blank is not one of them, since names
+// and descriptions hold blanks.
+bool IsSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t';
+}
+
+// The separator of a line is the first separator character in it: no keyword holds one, so in a
+// record it is the character that ends the keyword. A line without any counts as comma-separated.
+QChar SeparatorOf(QStringView line)
+{
+    for (const QChar c : line) {
+        if (IsSeparator(c))
+            return c;
+    }
+    return u',';
+}
+
+// Puts a line separated by semicolons or tabs in the comma form, with the same number of fields.
+// A comma inside a field cannot stay, as the line would be split at it. Directly before a digit it
+// is taken as a decimal comma and becomes a point, so "51,5" reads as 51.5; anywhere else it
+// becomes a blank.
+QString InCommaForm(QStringView line, QChar separator)
+{
+    QString text = line.toString();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] == separator) {
+            text[i] = u',';
+        } else if (text[i] == u',') {
+            const bool decimal =
+                i + 1 < n && text[i + 1].unicode() >= '0' && text[i + 1].unicode() <= '9';
+            text[i] = decimal ? u'.' : u' ';
+        }
+    }
+    return text;
+}
+
 // Maps a hemisphere letter to one of four static strings, so every row's cell refers to the same
 // text. Any letter other than S, E or W gives N.
 const QString& HemisphereText(QChar letter)
@@ -119,20 +159,28 @@
     return QStringLiteral(" does not contain any Waypoint information!");
 }
 
+// Compares the start of a line with a keyword, ignoring case.
+bool StartsWith(const QByteArray& line, const char* keyword)
+{
+    return line.size() >= qsizetype(qstrlen(keyword)) &&
+           qstrnicmp(line.constData(), keyword, qstrlen(keyword)) == 0;
+}
+
 // Reads lines from the device's current position and stops at the first whose start matches either
-// spelling, ignoring case. "wp," keeps its comma, so a line starting "wpx" does not match. The
-// overlong flag is not looked at, so the start of a long line still counts.
+// spelling, ignoring case. The short form counts only with a separator right after it, so a line
+// starting "wpx" does not match "wp". The overlong flag is not looked at, so the start of a long
+// line still counts.
 bool FileHasLineStartingWith(QIODevice& file, const char* keyword, const char* shortForm)
 {
+    const qsizetype shortLength = qsizetype(qstrlen(shortForm));
     LineReader lines(file);
     QByteArray line;
     bool overlong = false;
     while (lines.Next(line, overlong)) {
-        if (line.size() >= qsizetype(qstrlen(keyword)) &&
-            qstrnicmp(line.constData(), keyword, qstrlen(keyword)) == 0)
+        if (StartsWith(line, keyword))
             return true;
-        if (line.size() >= qsizetype(qstrlen(shortForm)) &&
-            qstrnicmp(line.constData(), shortForm, qstrlen(shortForm)) == 0)
+        if (StartsWith(line, shortForm) && line.size() > shortLength &&
+            IsSeparator(QLatin1Char(line.at(shortLength))))
             return true;
     }
     return false;
@@ -156,17 +204,17 @@
 
 bool FileHasWaypoints(QIODevice& file)
 {
-    return FileHasLineStartingWith(file, "waypoint", "wp,");
+    return FileHasLineStartingWith(file, "waypoint", "wp");
 }
 
 bool FileHasRoutes(QIODevice& file)
 {
-    return FileHasLineStartingWith(file, "routename", "rn,");
+    return FileHasLineStartingWith(file, "routename", "rn");
 }
 
 bool FileHasTrack(QIODevice& file)
 {
-    return FileHasLineStartingWith(file, "trackpoint", "tp,");
+    return FileHasLineStartingWith(file, "trackpoint", "tp");
 }
 
 RecordReader::RecordReader(ListKind kind, Lists& lists, const ProgramState& state,
@@ -206,8 +254,17 @@
     return last;
 }
 
+// The record routines split at commas alone, so a line with another separator is converted first.
+// A comma-separated line is passed on as it is, without a copy.
 void RecordReader::ReadLine(QStringView line)
 {
+    // Declared out here because `line` views it until the record routine is done.
+    QString commaForm;
+    const QChar separator = SeparatorOf(line);
+    if (separator != u',') {
+        commaForm = InCommaForm(line, separator);
+        line = commaForm;
+    }
     switch (kind_) {
     case ListKind::Waypoints:
         ReadWaypointRecord(line);
